The benchmark pair for the GetMasterState round trip and the bare TCP ping-pong can turn a failed run into a figure. Today a run whose call fails, whose client never connects, or whose loopback sockets cannot be set up or break during the exchange is still recorded as a measurement, and in some of these cases the ping-pong hangs or the process dies instead. Each of these failures should be reported as an error of its own benchmark and leave no time behind, so that the printed ratio rests on completed round trips. Successful runs should measure what they measure now.

The two benchmarks exist to produce one number, the time of the call divided by the time of the ping-pong. Both end with an unconditional bench_ratio::record, so whatever happened in the loop becomes one side of that division. Inside the loops the present lines notice one kind of failure, a call that returns something other than 0, and even there the code breaks out of the loop and then records the run like any other.

I cannot rely on the store to reject such a run. bench_ratio::add drops a run only when state.iterations() is 0, and keeps the runs with the most iterations. After SkipWithError and a break, the library probably still reports the full planned iteration count, because it counts down from that number and the skip clears the remainder. A broken run would then count as a full one, with a very short elapsed time divided by a large count.

As an example, assume a run planned for 100000 iterations in which a call takes 40 microseconds and the third one returns 0x8041. The lap covers about 120 microseconds. If the count is reported as 100000, the present lines store roughly 1.2 ns per call, and the ratio against the ping-pong looks wonderful. With the new lines, ok becomes false at the third call, the benchmark shows "call failed", and nothing is stored under "call".

The wait for the client has a related gap. It polls EcatRPCGetClientStateEx up to 500 times with 2 ms between polls, and then goes on whether or not state 2 was reached. The calls that follow would probably fail, but the message would say "call failed" when the connection never came up. I want to check the state once more after the wait and skip the run with a message that names the real cause. SkipWithError before a range-based loop keeps the loop from running, so the existing teardown still stops the client and the runner without a second exit path.

I decide on the client state rather than on the return value of EcatRPCStartClientEx. The wait already treats state 2 as connected, so testing for the same value adds no new assumption. The start function's result convention would still have to be checked, and a successful start would not prove that the connection is up anyway. The state answers the question that matters here.

The ping-pong is weaker still, because none of its socket setup calls is checked. Suppose the process has run out of descriptors, so that both calls to socket return -1. Then bind, listen, getsockname, connect and accept all fail on -1, every send and recv fails at once, and exchange returns false each time. The loop ignores that result and runs to its end, so the present lines record the cost of two failing system calls as the baseline. The new lines skip the run with "loopback connection" and record nothing.

Other setup failures behave differently. If only connect fails while the listener is healthy, accept blocks waiting for a connection that nobody makes, and the benchmark hangs. So the steps have to be chained, with accept reached only after connect has succeeded. I put the setup into a small function, connect_loopback, which returns false with all its descriptors closed. Inline checks would need cleanup at several points, and a single function keeps the benchmark body about timing. A failed TCP_NODELAY also counts as a failure, since a baseline with delayed small segments would not be the one we mean to compare against.

The listener is needed only until accept has returned, so connect_loopback can close it itself. The accepted socket does not depend on it. That removes the close at the end of the benchmark, and the connection used in the timed loop is the same as before.

During the exchange, two things stand between a broken connection and a clean error. First, send is called with flags 0, so writing to a connection that is no longer usable can raise SIGPIPE and kill the whole process, including the other benchmarks' results. MSG_NOSIGNAL turns that into a -1, which move already treats as failure. It does not alter what a successful send does. Second, the client has to look at what exchange returns, stop at the first false, and skip the run.

The echo thread needs one more step for this to work. If its own exchange fails, the thread just ends while the server descriptor stays open, and a client waiting in recv for the answer could wait forever. Shutting down the server socket as the thread leaves makes that recv return 0, so the client sees a failure. In a normal run the client has shut down first, so the extra shutdown comes after the measurement and its result does not matter. The local stop flag in that function is set to false and never used for anything, so it can go along with its void cast.

I considered having bench_ratio::record refuse skipped runs instead, which would cover other benchmarks too. That header is shared, though, and it would fix neither the hang nor the ignored exchange results, so the checks belong here. A local ok flag in each benchmark is also plainer than depending on which query for a skipped state the installed library version offers. Inside the loops the flag is written only on failure, so they gain at most two comparisons per iteration, each on the result of an exchange that has just crossed the loopback.

A check of this should cover both directions. An ordinary run must still print the ratio line for "RPC GetMasterState call" with both times, and the timed work per iteration must be the same: one call on one side, one request and one response on the other. Running the ping-pong with a very low descriptor limit should show the loopback error and no ratio, because the store skips a pair when either key is missing. Closing the server side in the middle of an exchange should end with "exchange failed" rather than a hang or a signal.

@@ -104,16 +104,21 @@
     EcatRPCStartClientEx("127.0.0.1", server.GetPort(), &id);
     auto values = state_request();
     for (int i = 0; i < 500 && EcatRPCGetClientStateEx(id) != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A skipped run does not enter the loop below; the teardown is the same.
+    bool ok = EcatRPCGetClientStateEx(id) == 2;
+    if (!ok) state.SkipWithError("client not connected");
     const auto lap = bench_ratio::start();
     for (auto _ : state) {
         values[1].value = 0x8003;
         const uint32_t r = ExecuteRPCCommandEx(id, "GetMasterState", &values[0], &values[1], &values[2], &values[3], nullptr);
         if (r != 0) {
             state.SkipWithError("call failed");
+            ok = false;
             break;
         }
     }
-    bench_ratio::record("call", state, lap);
+    // The time of a run that broke off says nothing about a call.
+    if (ok) bench_ratio::record("call", state, lap);
     EcatRPCStopClientEx(id);
     backend.stop_runner();
     runner.join();
@@ -140,27 +145,48 @@
     return {sizes_request, response + 16};
 }
 
-void BM_BareTcpPingPong(benchmark::State& state) {
-    const auto [request, response] = message_sizes();
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// The two ends of one loopback connection, both without send delay. False,
+// with nothing left open, when a step fails.
+bool connect_loopback(int& client, int& server) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    server = -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int server = ::accept(listener, nullptr, nullptr);
-    int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // accept would wait for ever without a connection made before it.
+    if (listener >= 0 && client >= 0 &&
+        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+        ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        server = ::accept(listener, nullptr, nullptr);
+    }
+    const int one = 1;
+    const bool ok = server >= 0 &&
+                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+                    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    if (listener >= 0) ::close(listener);
+    if (!ok) {
+        if (client >= 0) ::close(client);
+        if (server >= 0) ::close(server);
+    }
+    return ok;
+}
+
+void BM_BareTcpPingPong(benchmark::State& state) {
+    const auto [request, response] = message_sizes();
+    int client = -1, server = -1;
+    if (!connect_loopback(client, server)) {
+        state.SkipWithError("loopback connection");
+        return;
+    }
     auto exchange = [](int fd, std::vector<char>& buf, size_t n, bool send_first) {
         auto move = [&](bool sending) {
             size_t done = 0;
             while (done < n) {
-                const ssize_t r = sending ? ::send(fd, buf.data() + done, n - done, 0) : ::recv(fd, buf.data() + done, n - done, 0);
+                const ssize_t r = sending ? ::send(fd, buf.data() + done, n - done, MSG_NOSIGNAL) : ::recv(fd, buf.data() + done, n - done, 0);
                 if (r <= 0) return false;
                 done += static_cast<size_t>(r);
             }
@@ -169,23 +195,26 @@
         return send_first ? move(true) : move(false);
     };
     std::vector<char> req(request), resp(response), sreq(request), sresp(response);
-    bool stop = false;
     std::thread echo([&] {
         while (exchange(server, sreq, request, false) && exchange(server, sresp, response, true)) {
         }
-        (void)stop;
+        // A client still waiting for its response sees the end.
+        ::shutdown(server, SHUT_RDWR);
     });
+    bool ok = true;
     const auto lap = bench_ratio::start();
     for (auto _ : state) {
-        exchange(client, req, request, true);
-        exchange(client, resp, response, false);
-    }
-    bench_ratio::record("ping-pong", state, lap);
+        if (!exchange(client, req, request, true) || !exchange(client, resp, response, false)) {
+            state.SkipWithError("exchange failed");
+            ok = false;
+            break;
+        }
+    }
+    if (ok) bench_ratio::record("ping-pong", state, lap);
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
     echo.join();
     ::close(server);
-    ::close(listener);
 }
 BENCHMARK(BM_BareTcpPingPong)->UseRealTime();
 
